In the About window, a line's indent can be taken for the gap meant for the maker's address. When the description has no gap at all, screen readers lose the address entirely. Indents should not count as gaps, and the address should stay readable when there is none.

LastBlankRun takes the last space in the caption, walks back to the start of that run and returns it, without checking what precedes the run. If the last line has an indent but no blanks between its words, the indent is returned as the gap. The address is then treated as belonging in front of that line's first word. The opposite case goes wrong in AboutCreated: with no spaces in the caption LastBlankRun returns nothing, so the spoken description has no place for the address, yet kAboutAddress is hidden from readers unconditionally. A screen reader user then never hears it.

I want LastBlankRun itself to decide what counts as a gap, because the placing of the label and the spoken text probably both rely on it and must agree. A run that starts at offset 0 or right after a '\n' is an indent. In the second case the search continues before that run, and at offset 0 it ends with nothing. I prefer this to looking at the last line alone, because a caption that ends in a line break would then lose a gap it has today. A run at the end of a line still counts, since the address may close a sentence. AboutCreated can then hide the address label exactly when LastBlankRun finds a gap in the description.

Take the caption "  See    page\r\n  Bye". Today the result is the range 15 to 17, the indent before "Bye"; with the new check it is 5 to 9, the blanks between "See" and "page". For "  Welcome\r\n  Enjoy" today's result is 11 to 13, again an indent, while the new result is nothing, so SetHiddenFromReaders gets false for the address instead of true. The same call gets false for plain "Welcome", where LastBlankRun already returns nothing.

Captions whose last run follows a word give the same range as before, so a description with a proper gap is spoken as it is now and its address label stays hidden. The slogan is hidden in either case. Tests should pin down an indented last line after a line with a gap, a caption with indents only, and a caption without spaces, and for the last two also that the address label remains available to readers.

@@ -21,13 +21,18 @@
 // An address too long for the gap is condensed, down to this stretch.
 constexpr int kNarrowestStretch = 75;
 
-// The last run of spaces in a caption, as byte offsets [begin, end).
+// The last run of spaces in a caption that is not a line's indent, as byte
+// offsets [begin, end).
 std::optional<std::pair<std::size_t, std::size_t>> LastBlankRun(const std::string& caption) {
-  const std::size_t last = caption.rfind(' ');
-  if (last == std::string::npos) return std::nullopt;
-  std::size_t begin = last;
-  while (begin > 0 && caption[begin - 1] == ' ') --begin;
-  return std::pair{begin, last + 1};
+  std::size_t last = caption.rfind(' ');
+  while (last != std::string::npos) {
+    std::size_t begin = last;
+    while (begin > 0 && caption[begin - 1] == ' ') --begin;
+    if (begin == 0) break;
+    if (caption[begin - 1] != '\n') return std::pair{begin, last + 1};
+    last = caption.rfind(' ', begin - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +98,11 @@
 
 void AboutCreated(const EventArgs& args) {
   PlaceMakerAddress(args);
+  const std::string description = GetText(kAboutDescription, Property::kCaption);
   SetAccessibleName(kAboutDescription,
-                    SpokenAboutText(GetText(kAboutDescription, Property::kCaption),
-                                    GetText(kAboutAddress, Property::kCaption)));
-  SetHiddenFromReaders(kAboutAddress, true);
+                    SpokenAboutText(description, GetText(kAboutAddress, Property::kCaption)));
+  // A description without a gap does not say the address: readers then find
+  // it on its own label.
+  SetHiddenFromReaders(kAboutAddress, LastBlankRun(description).has_value());
   SetHiddenFromReaders(kAboutSlogan, true);
 }
